When an export names a key that does not exist, the error gives the whole path and says "not found (error 2)". With a path several names deep, the user cannot tell which name is wrong and has to export parent keys one at a time to find out. The message should also say how far the path does exist, which sub-key is missing there, and, if a sub-key with nearly the same name exists at that point, suggest it. The present wording should stay at the start of the message, and the error should still be a std::runtime_error.

ExportRegText looks the whole path up with root.Find(path.names()) and returns ERROR_FILE_NOT_FOUND when the result is null. Check then throws a std::runtime_error made of "can't export ", the path, and the words of DescribeError. The user learns that the path as a whole is absent, but nothing about where it stops existing. Find gives only a pointer or null, so the information is lost at that point even though the hive is right there in the callback.

This matters because the key is usually typed by hand: the reg command passes its key straight to ExportRegText. A mistake in the second name and a mistake in the last name give the same kind of message. The only way to tell them apart today is to export shorter and shorter paths.

The natural place to work out the missing part is inside the read callback. The root reference is only good while the read lasts, and a second read could see a hive that another process has changed in the meantime. So the callback should fill a string with the explanation, in the same way as it already fills text, and still return ERROR_FILE_NOT_FOUND. Throwing from inside the callback would also carry the message, but it would bypass the one place that words status codes, so I prefer to keep returning the code.

SpelledAsStored already walks the path one name at a time, but it dereferences the result of find without a test and therefore requires that the path exists. If it stops at the first name that find does not locate, it returns the existing part of the path, spelled as the hive spells it. For a path that exists in full the loop never stops early, so the successful export gets the same KeyPath as before. That is better than a second walker beside it that differs only in its end condition.

With that, DescribeMissing is short. The number of names in the returned path is the index of the missing name in the requested path, and Find on the returned names gives the parent key. The index is always in range, because DescribeMissing is called only after Find has failed for the full path, so at least one name is absent. When the very first name is absent, the existing part is the empty path. Find then has to return the root itself, and exporting the whole hive with an empty key already depends on that.

For the suggestion I want the sub-key whose name is the fewest single-byte changes away from the one asked for. Listing the sub-keys would be simpler, but a key such as Software\Classes can have a very large number of them, and a long list hides the answer. A plain edit distance with one row of counts is enough. Letters have to be compared as the hive compares names, so I use NamesEqual on one-byte pieces; otherwise a difference in case would count as a typo, although the lookup ignores it.

The limit needs care, because a wrong suggestion is worse than none. Two changes at most seems right for a typing mistake, but two changes turn any two-letter name into any other. So the limit is also bounded by a third of the missing name's length: a name of six or more bytes allows two changes, a name of three to five bytes allows one, and a shorter name gets no suggestion. Among equally near sub-keys the first in the hive's order wins, which keeps the message stable.

The search runs only after a failed lookup, but it does run during the read, so it should not be wasteful. The difference between two lengths is a lower bound on their edit distance. A sub-key whose length differs by at least the best distance so far can therefore be skipped without computing anything, which drops most names in a large key.

Take "HKLM\Software\Clases" in a hive that has Software\Classes. Today the message is "can't export HKEY_LOCAL_MACHINE\Software\Clases: not found (error 2)". With the new lines the same text is followed by "; HKEY_LOCAL_MACHINE\Software has no sub-key 'Clases', did you mean 'Classes'?". The missing name has six bytes, so two changes are allowed, and one inserted letter is enough.

Take "HKLM\Software\Missing" in a hive where Software has only Classes below it. Both names have seven bytes, so the length test does not skip Classes, but the distance is far above two. The message then ends with "; HKEY_LOCAL_MACHINE\Software has no sub-key 'Missing'" and makes no suggestion. If Software itself were absent, the text would name HKEY_LOCAL_MACHINE as the parent and 'Software' as the missing sub-key, which is exactly the distinction that is lost today.

Check gets an optional detail that follows the words of the status code. Import leaves it out, so its messages do not change, and a failed export whose callback never ran, for example because the hive file is damaged, has an empty detail and also reads as before. DescribeError stays out of this, because other callers use it for a bare code and have no path to explain. Putting the detail last keeps the present text as a prefix, so anything that looks for "not found (error 2)" still finds it. The exception type is the same, which the existing tests for a missing key rely on.

A test should pin down the messages through ExportRegText: a typo in the last name, a typo in an earlier name, and a name that resembles nothing, which must give the missing name without a suggestion. One case should use different capitals in the names that do exist, to show that the reported parent has the stored spelling. It is also worth exporting an existing key typed in another case, since SpelledAsStored now has a second use and the section headers must keep the hive's spelling.

@@ -2,13 +2,18 @@
  * Moves registry content between .reg text and the live hive, and puts registry status codes into
  * words. Import parses the whole text first and then applies the changes inside one HiveStore
  * write; export looks the key up and renders it inside one HiveStore read. The store calls hand
- * back LONG codes, which Check turns into exceptions worded by DescribeError.
+ * back LONG codes, which Check turns into exceptions worded by DescribeError. For a key that is
+ * not there, export adds which name of the path is missing and the sub-key that was likely meant.
  */
 #include "registry/reg_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "registry/hive_store.h"
+#include "registry/key_name.h"
 #include "registry/key_path.h"
 #include "registry/reg_parser.h"
 #include "registry/reg_writer.h"
@@ -41,6 +46,48 @@
     {ERROR_OUTOFMEMORY, "out of memory"},
 };
 
+// A sub-key is suggested for a missing name only when at most this many bytes differ.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b;
+// letters are compared as in key names, without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = NamesEqual(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sub-key of parent with the name nearest to the missing one, or null when none is near
+// enough. Short names allow fewer typos, since two changes make any two-letter name another.
+const HiveKey* LikelyMeant(const HiveKey& parent, std::string_view missing) {
+    const HiveKey* nearest = nullptr;
+    std::size_t best = std::min(kMaxTypos, missing.size() / 3) + 1;
+    for (const auto& [name, child] : parent.children()) {
+        // The distance is never less than the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({name.size(), missing.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(missing, name);
+        if (distance < best) {
+            best = distance;
+            nearest = child.get();
+        }
+    }
+    return nearest;
+}
+
 KeyPath ParseKey(std::string_view key) {
     if (key.empty()) {
         return KeyPath();
@@ -53,22 +100,38 @@
     return *path;
 }
 
-// The path with each name as the hive spells it; the path must exist.
+// The path with each name as the hive spells it, up to the first name that does not exist.
 KeyPath SpelledAsStored(const HiveKey& root, const KeyPath& path) {
     std::vector<std::string> names;
     const HiveKey* key = &root;
     for (const std::string& name : path.names()) {
-        // The result of find is dereferenced without a test, so every name has to be present;
-        // ExportRegText calls this after root.Find has succeeded, under the same read.
-        key = key->children().find(name)->second.get();
+        const auto child = key->children().find(name);
+        if (child == key->children().end()) {
+            break;
+        }
+        key = child->second.get();
         names.push_back(key->name());
     }
     return KeyPath(std::move(names));
 }
 
-void Check(LONG status, const std::string& what) {
+// Says where a path stops existing; root.Find must have failed for it, under the same read.
+std::string DescribeMissing(const HiveKey& root, const KeyPath& path) {
+    const KeyPath present = SpelledAsStored(root, path);
+    const HiveKey& parent = *root.Find(present.names());
+    const std::string& missing = path.names()[present.names().size()];
+    std::string text = present.ToString() + " has no sub-key '" + missing + "'";
+    if (const HiveKey* meant = LikelyMeant(parent, missing)) {
+        text += ", did you mean '" + meant->name() + "'?";
+    }
+    return text;
+}
+
+// detail, when there is any, follows the words for the status.
+void Check(LONG status, const std::string& what, const std::string& detail = "") {
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error(what + ": " + DescribeError(status));
+        throw std::runtime_error(what + ": " + DescribeError(status) +
+                                 (detail.empty() ? "" : "; " + detail));
     }
 }
 
@@ -89,9 +152,11 @@
 std::string ExportRegText(std::string_view key) {
     KeyPath path = ParseKey(key);
     std::string text;
+    std::string missing;  // set by the callback; Check reads it after the read has ended
     Check(HiveStore::Instance().Read([&](const HiveKey& root) -> LONG {
         const HiveKey* found = root.Find(path.names());
         if (found == nullptr) {
+            missing = DescribeMissing(root, path);
             return ERROR_FILE_NOT_FOUND;
         }
         // Rendered inside the callback because found points into the hive and must not be used
@@ -99,7 +164,7 @@
         text = RegWriter::Write(*found, SpelledAsStored(root, path));
         return ERROR_SUCCESS;
     }),
-          "can't export " + path.ToString());
+          "can't export " + path.ToString(), missing);
     return text;
 }
 
